The library benchmarks time adding a folder of 2,000 generated songs, but not adding that folder to a library that already holds its songs. A slowdown in recognising songs that are already present would therefore go unnoticed. Please measure this case as well, and report the songs offered per second and how many extra songs ended up in the list, which should be none.

The comment at the top lists what is measured, and for folders it names one case: adding 2,000 generated songs through the engine's title probe. BM_AddFolderSongs is the last benchmark before the namespace closes, so no folder benchmark follows it. Adding a folder whose songs are already in the list is a different case, because the work should lie mostly in finding each path among the existing items. It is also an ordinary case: RefreshOptions has addFromSameFolders on by default, and a refresh probably offers the library many songs that it already has.

I want a separate benchmark, BM_AddFolderSongsAgain, and not an argument on BM_AddFolderSongs. An argument would change the name under which the existing result is printed, so it could no longer be matched with earlier runs by name. It would also put two different starting states into one function. The new benchmark uses the same SongFolder and the same probe functions, so its figure can be set beside the existing one.

The library is filled once before the loop, and each pass then adds the same folder inside a bulk run. FileList documents that, during a bulk run, findPath counts only the items present when the run began. The first fill therefore has to end its own bulk run before the timed one begins. Otherwise the songs would not be in the snapshot and the benchmark would measure the wrong thing. Since a pass should leave the list as it found it, the library need not be rebuilt between passes. The length worker may be started when songs are added or a bulk run ends, which I infer and have not checked. I therefore stop it after the first fill, and again after each pass while the timer is paused, so waiting for its thread is not counted. The library is declared after the folder, host and prober, so it is destroyed before them.

Take the folder of 2,000 songs. Today the only folder figure is for adding it as new songs, and the songs_per_s counter there multiplies the added count by the iterations. In the new benchmark, "songs" is the count after the first fill, which should be 2000, and "added" is the final count minus that one, which should be 0. With ten passes, the rate counter gets 2000 times 10, so 20000 songs divided by the measured time. The rate has to use the songs offered, because a rate of songs added would be zero.

The "added" counter is the check worth watching. If the path comparison stopped recognising present songs, it would rise above 0 and show that the timing no longer describes the intended case. I leave it as a counter, so a wrong value is reported and does not stop the run. The opening comment has to name the new case too, since it serves as the list of what the program measures.

@@ -1,6 +1,7 @@
 // The song library at collection size: a 10,000-song list file read and written, sorting by
-// title, the string search, and adding a folder of 2,000 generated songs through the engine's
-// title probe. "heap_MB" is the heap that 10,000 songs take.
+// title, the string search, adding a folder of 2,000 generated songs through the engine's title
+// probe, and adding that folder again when its songs are already present. "heap_MB" is the heap
+// that 10,000 songs take.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -223,6 +224,36 @@
 }
 BENCHMARK(BM_AddFolderSongs)->Unit(benchmark::kMillisecond);
 
+// The same folder offered to a library that already holds all its songs.
+void BM_AddFolderSongsAgain(benchmark::State& state) {
+    SongFolder folder;
+    QuietHost host;
+    EngineSongProber prober(ProbeFunctions{&probeFileTitle, &probeFileLength});
+    SongLibrary library(host, prober, nullptr, builtInModes(), 1, LengthWorkerOptions{});
+    // This bulk run must end before the timed ones begin: a bulk run looks for a path only among
+    // the items that were present when it began.
+    library.files().beginBulk();
+    library.addFolderSongs(folder.path);
+    library.files().endBulk();
+    library.stopLengthWorker();
+    const int present = library.files().count();
+    for (auto _ : state) {
+        library.files().beginBulk();
+        library.addFolderSongs(folder.path);
+        library.files().endBulk();
+        state.PauseTiming();
+        library.stopLengthWorker();
+        state.ResumeTiming();
+    }
+    state.counters["songs"] = present;
+    // 0 as long as every song is recognised as present.
+    state.counters["added"] = library.files().count() - present;
+    // The songs offered, not those added, which are none.
+    state.counters["songs_per_s"] = benchmark::Counter(
+        static_cast<double>(present) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AddFolderSongsAgain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vorla
 
